When the process that renders a web page ends unexpectedly, for example through a crash or because the system kills it, the news page or a contract-information window stays dead until the program navigates that view again. Nothing is written to the information pages' log either.

The view should bring the page back by itself. A page that keeps failing must not be reloaded endlessly: after a few attempts close together, the view should say that the page stopped working and offer a link to try again. Navigating to a new address should start afresh. Each such failure should be logged.

The surface listens to its page for new-window requests and certificate errors, and then it sizes and shows the view. Neither of those signals says anything about the process behind the page. Qt WebEngine renders in a separate process, and when that process dies the page object stays alive with nothing left to draw or to take input. Qt reports this through `renderProcessTerminated` and leaves the reaction to the application. This constructor does not connect that signal.

The user therefore gets a dead area inside an otherwise working window. `navigate` would start a new renderer, because setting an address makes the engine load again, but it only runs when the owner has a reason to call it. The `BrowserSurface` interface has one callback, `onNewWindowRequested`, so the view above cannot learn of the failure. The repair belongs in the surface, which holds both the view and the page and needs nothing new from its callers.

The simplest answer is to call `reload()` whenever the signal arrives. That suits a single crash, but a page that crashes its renderer while loading would then start process after process for as long as the window is open. I need a limit, and a limit over the whole life of the window would be wrong too, because a news page can stay open all day and three unrelated crashes should not use up its chances for good.

So I count reloads within a sliding window. `ReloadBudget` keeps the times of recent reloads, forgets those more than five minutes old, and hands out waits of 0, 2 and 10 seconds for the first, second and third reload still in the window. When three are on record it returns nothing, and the surface gives up. The growing waits give a machine that is short of memory some time to recover, while a one-off crash is repaired almost at once.

Take a page that crashes one second after every load, with the first crash at second 0. Today the area is dead from second 0 on. With the budget, the first wait is 0 and the page reloads immediately. The crash at second 1 gets 2000 ms, so the next reload comes at second 3. The crash at second 4 gets 10000 ms, so the last reload comes at second 14. The crash at second 15 finds three reloads on record, and the notice appears.

Now take a page that crashes once and then again six minutes later. The second call drops the first time, because 360 seconds is more than the 300 of the window, and so the wait is 0 again. The comparison is a strict greater-than, so a reload exactly five minutes old still counts.

Even the zero wait goes through a timer. Reloading inside the handler would start a navigation while the engine is still reporting the loss of the old process, whereas a single-shot `QTimer` lets that call return first. The timer is also what makes a pending reload cancellable: if the owner calls `navigate` during the ten-second wait, the old page must not come back on top of the new address, so `StartAfresh` stops it.

What to load again needs some care. The user may have followed links, so the last address passed to `navigate` is not always the current page, and `reload()` is right once a page has arrived. But if the old page's process dies while a newly requested address is still being fetched, `reload()` may go back to the old page and drop the request. I therefore keep `address_` together with `arrived_`, which `navigate` sets to false and a successful `loadFinished` sets to true. Until something has arrived, `Reload` asks for `address_` again. If no address was ever requested there is nothing to restore, and the handler returns.

For the notice I considered an HTML page through `setHtml`, but that needs a working renderer, which is exactly what has just failed. If no renderer can start, the notice itself would raise the signal again. A `QLabel` placed over the view has no such dependency. I create it only when the budget is used up, so a view whose page behaves keeps the same child widgets as today.

The label is a child of the view, so it goes when the view goes, and a plain pointer is enough as long as `view_` is checked first, as is already the case for `pin_`. It has no layout to follow, so `setBounds` has to resize it along with the view. Its link can be reached by mouse and by keyboard. Activating it clears the budget, hides the label and reloads, because a deliberate request deserves the full set of attempts again.

Lifetime matters more with a timer than with a signal. The host owns the view, and the surface can go first or last, so both orders have to be safe. If the view goes first, the handlers find `view_` null and return. If the surface goes first, a timer owned by the view could still fire into a dead object. I make the timer a value member, declared last so that it is destroyed first, and use it as the context object of the new connections. They are then cut as soon as the surface starts to go.

I treat every termination status alike for the reload. Even a status of normal termination reaches this handler only because the page has lost its process, so the user is equally stuck. The status and exit code still help whoever reads the log, so `EndedHow` puts them into words, and `InfoLog` writes one line per failure saying either how long the wait is or that the page is not loaded again. I leave the query out of the logged address, since the host and path are enough to identify the page.

For callers, `navigate` still loads the address it is given and still does nothing once the view is gone. `setBounds` still gives the view the same rectangle. What they can notice is that a failed page loads again, that the notice can appear, and that the log gains lines. A reload can also lose what the user had typed into the page, but that was already lost with the process.

A test can run through the engine that `BrowserEngineQtTest.cpp` already installs. It should load a local page, kill the process given by `renderProcessPid()`, and expect another successful `loadFinished` at the same address. Killing the process after each load should produce a visible `QLabel` on the fourth failure, with no further load until its link is activated. A third case should call `navigate` during one of the longer waits and check that only the new address loads and that the next failure is again repaired without delay. The waits add up to twelve seconds, so that test needs a generous timeout.

@@ -3,7 +3,9 @@
  * start, finds or makes the profile for the data folder, and builds a surface holding a view and
  * its page. The page's signals lead back out: new-window requests go to the surface's callback,
  * and certificate errors are decided by checking the presented chain against the configured CA
- * file. Profiles belong to the application object and are shared through a map keyed by folder, so
+ * file. When the process rendering the page ends, the surface loads the page again, a few times at
+ * most within a short while, and then covers the view with a notice that offers another try.
+ * Profiles belong to the application object and are shared through a map keyed by folder, so
  * clearing one affects each view over that folder.
  */
 #include "gui/info/web/WebEngineBrowser.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
@@ -27,10 +32,14 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gui/info/BrowserView.h"
 #include "gui/services/dialogs/InfoPageSettings.h"
@@ -87,6 +96,48 @@
         chain.emplace_back(der.constData(), static_cast<std::size_t>(der.size()));
     }
     return chain;
+}
+
+// The waits before the first, second and third reload of a page whose renderer ended. Reloads
+// older than the window no longer count.
+constexpr std::chrono::milliseconds kReloadWaits[] = {
+    std::chrono::seconds(0), std::chrono::seconds(2), std::chrono::seconds(10)};
+constexpr std::chrono::minutes kReloadWindow(5);
+
+// How often a page may still be loaded again by itself. A page that ends its renderer on every
+// load runs out of reloads; one that fails now and then over a day does not.
+class ReloadBudget final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one reload at `now` and gives the wait before it; nothing when none is left.
+    std::optional<std::chrono::milliseconds> Take(Clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() > kReloadWindow) taken_.pop_front();
+        if (taken_.size() >= std::size(kReloadWaits)) return std::nullopt;
+        const std::chrono::milliseconds wait = kReloadWaits[taken_.size()];
+        taken_.push_back(now);
+        return wait;
+    }
+    void Refill() { taken_.clear(); }
+
+private:
+    std::deque<Clock::time_point> taken_;
+};
+
+// The end of a renderer in words, for the log.
+std::wstring EndedHow(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const std::wstring code = L" (exit code " + std::to_wstring(exitCode) + L")";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return L"ended" + code;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return L"ended with an error" + code;
+        case QWebEnginePage::CrashedTerminationStatus:
+            return L"crashed" + code;
+        case QWebEnginePage::KilledTerminationStatus:
+            return L"was killed" + code;
+    }
+    return L"ended" + code;
 }
 
 class WebEngineSurface final : public BrowserSurface {
@@ -110,6 +161,18 @@
             });
         QObject::connect(page, &QWebEnginePage::certificateError, view_,
                          [](QWebEngineCertificateError error) { OnCertificateError(error); });
+        // The timer is the context of these connections: it goes with the surface, so none of
+        // them can call into a surface that is gone while the host still keeps the view.
+        reloadTimer_.setSingleShot(true);
+        QObject::connect(&reloadTimer_, &QTimer::timeout, &reloadTimer_, [this] { Reload(); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &reloadTimer_, [this](bool ok) {
+            if (ok) arrived_ = true;
+        });
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, &reloadTimer_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                OnRendererEnded(status, exitCode);
+            });
         view_->setGeometry(host.contentsRect());
         view_->show();
     }
@@ -118,10 +181,16 @@
     void navigate(const std::wstring& url) override {
         // view_ is a QPointer, because the host widget owns the view and may delete it before this
         // surface goes.
-        if (view_) view_->setUrl(QUrl(QString::fromStdWString(url)));
+        if (!view_) return;
+        StartAfresh();
+        address_ = QUrl(QString::fromStdWString(url));
+        arrived_ = false;
+        view_->setUrl(address_);
     }
     void setBounds(const QRect& rect) override {
-        if (view_) view_->setGeometry(rect);
+        if (!view_) return;
+        view_->setGeometry(rect);
+        if (notice_ != nullptr) notice_->setGeometry(view_->rect());
     }
     void lockDown() override {
         if (!view_) return;
@@ -151,8 +220,71 @@
         error.rejectCertificate();
     }
 
+    void OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // Without an address asked for there is no page to bring back.
+        if (!view_ || address_.isEmpty()) return;
+        const QUrl lost = arrived_ ? view_->url() : address_;
+        const std::wstring what = L"the renderer of " +
+                                  lost.toString(QUrl::RemoveQuery).toStdWString() + L" " +
+                                  EndedHow(status, exitCode);
+        if (const auto wait = reloads_.Take(ReloadBudget::Clock::now())) {
+            InfoLog(L"OnRendererEnded",
+                    what + L"; loading again in " + std::to_wstring(wait->count()) + L" ms");
+            // Through the timer even without a wait: the engine is still reporting the end.
+            reloadTimer_.start(*wait);
+            return;
+        }
+        InfoLog(L"OnRendererEnded", what + L"; not loaded again");
+        ShowNotice();
+    }
+
+    void Reload() {
+        if (!view_) return;
+        // Once a page has arrived the user may have followed links from it, so the current page
+        // is the one to bring back. Before that it is the address asked for.
+        if (arrived_)
+            view_->reload();
+        else
+            view_->setUrl(address_);
+    }
+
+    // Forgets earlier failures, with the reload or the notice they led to.
+    void StartAfresh() {
+        reloadTimer_.stop();
+        reloads_.Refill();
+        if (notice_ != nullptr) notice_->hide();
+    }
+
+    // A widget and not a page of its own, because a page would need a renderer again.
+    void ShowNotice() {
+        if (notice_ == nullptr) {
+            notice_ = new QLabel(view_.data());
+            notice_->setTextFormat(Qt::RichText);
+            notice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                             Qt::LinksAccessibleByKeyboard);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setAutoFillBackground(true);
+            notice_->setText(QStringLiteral(
+                "<p>This page stopped working.</p><p><a href=\"retry\">Load it again</a></p>"));
+            QObject::connect(notice_, &QLabel::linkActivated, &reloadTimer_, [this] {
+                StartAfresh();
+                Reload();
+            });
+        }
+        notice_->setGeometry(view_->rect());
+        notice_->raise();
+        notice_->show();
+    }
+
     QPointer<QWebEngineView> view_;
     ZoomPin* pin_;
+    QUrl address_;          // the last one given to navigate
+    bool arrived_ = false;  // a page has loaded since then
+    ReloadBudget reloads_;
+    QLabel* notice_ = nullptr;  // a child of the view, made when first needed
+    // Last, so that it goes first and takes its connections with it.
+    QTimer reloadTimer_;
 };
 
 // Chromium ends the whole process when its sandbox would run as root; it is switched off only
